The input field is meant to hold one line of UTF-8 text, but it stores whatever it is given. Text set from code keeps its line breaks and tabs, typed control characters such as Tab or Escape become part of the value, and broken UTF-8 goes in and upsets the character limit and Backspace.

Make the field hold only whole characters on one line. In text set from code, line breaks and tabs between words should read as one space. Other ASCII control characters and malformed bytes should be dropped, as should typed tabs. Setting text that comes out the same should raise no change event.

The field has three ways to receive text: SetText, SetTextWithoutNotify and Type. The two setters do nothing to the incoming string except call CutTo, which counts first bytes and truncates at the limit. Type looks for Backspace and Enter and otherwise pushes bytes one at a time. None of them asks whether the bytes form a character, or whether that character belongs in a one-line value.

The first consequence is visible with ordinary input. With no limit, SetText("host\n7777") stores exactly that string, line break included, because CutTo returns at once when limit is 0. The value of a field described as one line then has two. With a limit of 6, CutTo counts the line break as a character and leaves "host\n7". Under the new lines the first call stores "host 7777" and the second stores "host 7".

The second consequence concerns typing. In Type, '\b', '\n' and '\r' have their own branches, and any other byte goes to the branch that appends as long as the limit leaves room. A tab, an Escape byte or 0x7F in the typed text therefore lands in the value, uses up one character of the limit and is probably invisible or odd on screen. Typing "a\tb" into an empty field gives three characters today. It gives "ab" once control characters are refused.

The third consequence is about byte sequences. Type admits a continuation byte whenever next is not empty and the byte is not the first one of the frame, whatever precedes it other than a character refused at the limit. With limit 1 and an empty field, the typed bytes C3 A9 80 are é followed by a stray continuation byte. All three go in today, and the count still says one character. The opposite case, C3 followed by the letter b, stores a first byte that never gets its second half. With the new lines the first input leaves é alone, and the second leaves just b.

The cause is the same throughout: the code works on single bytes, and a single byte cannot say whether it belongs to a complete character. So I want one function that answers that question for a position in a string. CharacterSize returns the length in bytes of the well-formed character starting there, or 0 when there is none. Both the setters and Type can then advance by whole characters, and neither has to reason about continuation bytes itself.

The check has to be more than a count of continuation bytes. UTF-8 forbids overlong forms, encoded surrogates and values beyond U+10FFFF, and these are excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing the first bytes C0, C1 and everything above F4. When the answer is 0, the caller skips one byte and tries again. That way a truncated sequence does not swallow the valid character after it: E2 82 followed by "a" loses the two broken bytes and keeps the a.

For the setters I replace CutTo with OneLine, which builds the cleaned text and applies the limit in the same pass. Keeping CutTo and cleaning in a separate step would also work, but the limit should count the characters that are actually kept, so the cleaning would always have to come first, and each setter would have to get that order right. With one function there is no order to get wrong. The limit itself means what it means now: 0 or less is no limit, and otherwise the first so many characters stay.

What to do with a line break in text set from code is a real choice. Dropping it would turn "first\nsecond" into "firstsecond", which damages the meaning. Cutting at the first break would match what Enter does while typing, but it would silently lose the rest of a value the program supplied. I turn a run of line breaks and tabs into one space instead, and only when text stands on both sides of it, so an address read with a trailing newline comes out without a trailing blank. The space counts towards the limit like any other character, so "ab\ncd" with limit 3 becomes "ab ", just as "ab cd" is cut today.

Typing is different, and I keep it different on purpose. Enter still ends the edit and drops whatever follows it in the same frame. A typed tab is a key press rather than a gap between words, so it is refused instead of becoming a space. Backspace is itself a control character, so its branch has to come before the general refusal, and the same holds for the two Enter characters.

The limit test in Type gets simpler. It needs an exception for continuation bytes today, because the last allowed character has to be completed after its first byte has already used up the count. When a character is appended as a whole, the question is asked once, before any of it goes in. With limit 1, typing é still stores both bytes, and typing a second character after it still leaves the text alone. The inner loop that skips the tail of a refused character is no longer needed, since the position has already moved past all its bytes.

One case deserves a thought: a character whose bytes are split over two frames. Today its first byte is stored and the continuation byte at the start of the next frame is skipped, so half a character remains. With the new lines neither half is stored. Joining the halves would need state kept between frames, and the input system hands over the frame's text as UTF-8 in one string, so I see no reason to add that.

The comparison in SetText must use the cleaned text. If the field holds "abc" and a caller sets "abc\n", the two strings differ today and the field takes the change. After cleaning they are equal, so the function returns early and no event is raised, which is right because the value the listeners would hear has not changed. Callers that pass plain text, such as the launcher that puts a saved join address into its field, get the same result as before.

PopCodePoint can stay as it is. It removes trailing continuation bytes and then one more byte, which is exactly one character as long as the text is well formed, and that now holds for everything the three entry points store. I put that rule in the comment at the top, because the limit and Backspace both depend on it.

Tests should pin down "host\n7777" without a limit and with limit 6, a text that starts and ends with line breaks, and one made only of them, which has to come out empty. For typing they should cover a tab between letters, é at limit 1 with and without a stray byte behind it, and C3 followed by an ASCII letter. I would also check the sequences E0 80 80 and ED A0 80, which are refused, against a valid four-byte character, which is kept and counts as one. A last check sets "abc\n" over "abc" and expects silence from onValueChanged.

@@ -4,6 +4,10 @@
  * text, caret and placeholder. Focus is held both in m_focused and as the interface system's
  * selection, and the two can call back into each other, so m_focused is changed before the
  * selection is.
+ *
+ * The text holds only whole, well-formed characters and no ASCII control characters. SetText,
+ * SetTextWithoutNotify and Type see to that as text comes in; the character limit and Backspace
+ * rely on it.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +19,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,6 +30,59 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tab, line breaks, Escape, Delete and the like: key presses or layout, not text of one line.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters that keep words apart in a longer text.
+bool IsSeparator(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie
+// inside `s`; 0 when no such character starts there.
+std::size_t CharacterSize(std::string_view s, std::size_t at)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some first bytes: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 values past U+10FFFF.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (at + size > s.size() || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!IsContinuation(s[at + i]))
+            return 0;
+    return size;
 }
 
 void PopCodePoint(std::string& s)
@@ -35,23 +94,40 @@
         s.pop_back();
 }
 
-// Keeps the first `limit` characters.
-void CutTo(std::string& s, int limit)
-{
-    if (limit <= 0)
-        return;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i]))
+// Whether one more character fits; a limit of 0 or less is no limit.
+bool HasRoom(const std::string& s, int limit)
+{
+    return limit <= 0 || Utf8Length(s) < static_cast<std::size_t>(limit);
+}
+
+// The text as the field holds it: the first `limit` characters of it on one line. Line breaks
+// and tabs between words become one space, at either end they go; other control characters and
+// malformed bytes are dropped.
+std::string OneLine(std::string_view text, int limit)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size() && HasRoom(line, limit);) {
+        const std::size_t size = CharacterSize(text, i);
+        if (size == 0) {
+            ++i;
             continue;
-        // Cuts at the first byte of the character past the limit: for "aéb" with limit 2 that is
-        // index 3, which keeps both bytes of é.
-        if (count == static_cast<std::size_t>(limit)) {
-            s.resize(i);
-            return;
-        }
-        ++count;
-    }
+        }
+        const std::string_view character = text.substr(i, size);
+        i += size;
+        if (IsSeparator(character.front())) {
+            gap = !line.empty();
+        } else if (!IsControl(character.front())) {
+            // The space waits for the next word, so none is left at the end of the text. It
+            // counts towards the limit and may take the last place.
+            if (gap)
+                line.push_back(' ');
+            gap = false;
+            if (HasRoom(line, limit))
+                line.append(character);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -94,8 +170,9 @@
 
 void InputField::SetText(std::string text)
 {
-    // Cut before comparing, so text that differs only past the limit raises no event.
-    CutTo(text, characterLimit);
+    // Cleaned and cut before comparing, so text that differs only in what the field does not
+    // keep raises no event.
+    text = OneLine(text, characterLimit);
     if (text == m_text)
         return;
     m_text = std::move(text);
@@ -105,8 +182,7 @@
 
 void InputField::SetTextWithoutNotify(std::string text)
 {
-    CutTo(text, characterLimit);
-    m_text = std::move(text);
+    m_text = OneLine(text, characterLimit);
     Show();
 }
 
@@ -162,25 +238,25 @@
     // all if the text ends up unchanged.
     std::string next = m_text;
     bool ended = false;
-    for (std::size_t i = 0; i < typed.size() && !ended; ++i) {
-        const char c = typed[i];
+    for (std::size_t i = 0; i < typed.size() && !ended;) {
+        const std::size_t size = CharacterSize(typed, i);
+        if (size == 0) {
+            // Skips one byte only: a whole character may start right after a broken one.
+            ++i;
+            continue;
+        }
+        const std::string_view character = typed.substr(i, size);
+        const char c = character.front();
+        i += size;
         if (c == '\b') {
             PopCodePoint(next);
         } else if (c == '\n' || c == '\r') {
             // Whatever was typed after Enter in the same frame is dropped.
             ended = true;
-        } else if (characterLimit <= 0 || Utf8Length(next) < static_cast<std::size_t>(characterLimit) ||
-                   IsContinuation(c)) {
-            // A character's continuation bytes follow its first byte in.
-            if (IsContinuation(c) && (next.empty() || i == 0))
-                continue;
-            // Continuation bytes get here even at the limit, so the last allowed character is
-            // completed: with limit 1, both bytes of é go in.
-            next.push_back(c);
-        } else {
-            // Over the limit: skip this character and its continuation bytes.
-            while (i + 1 < typed.size() && IsContinuation(typed[i + 1]))
-                ++i;
+        } else if (!IsControl(c) && HasRoom(next, characterLimit)) {
+            // Goes in whole or not at all: with limit 1, both bytes of é go in. A typed tab is a
+            // key press, not a gap between words, so it is dropped with the other controls.
+            next.append(character);
         }
     }
     if (next != m_text) {
